`dot` and `circle` each spell out the same steps: reject a centre outside the picture box, round the centre, fill in the drawing operation. State that rule once so the two cannot drift apart. What both return must stay the same.

At present `dot` and `circle` have nearly the same body. Each returns `std::nullopt` when `inside(x, y)` fails, then builds a `DrawOp`, sets its kind, writes `rounded(x)` and `rounded(y)` into `x1` and `y1`, sets the colour and returns it. The only differences are the kind and the `x2` of a circle, which holds its radius. Nothing is wrong with the results, but a change to how a centre is accepted or rounded has to be made twice, and a missed copy would place dots and circles by different rules on the same plot.

I move the shared steps into a helper called `mark`, next to `inside` in the unnamed namespace, so the public functions keep their signatures and become one call each. I could instead let `circle` call `dot` and then overwrite the kind and `x2`, which is shorter. However, that makes a circle a patched dot, and any later change meant for dots alone would leak into circles. A helper that takes the kind and the radius treats both as equals.

The one detail to check is `x2` for a dot. Today `dot` never sets it, so it keeps the default of 0 from `DrawOp`. The helper always writes the radius, and `dot` passes 0, so the operation still compares equal. The order of test and rounding also matters: `inside` must run before `rounded`, because a far value such as -1e12 may not fit the integer conversion. A NaN coordinate fails the comparisons in `inside` and is still rejected.

For example, `dot(100, 100, green)` gives a `Dot` with `x1` 100, `y1` 100 and `x2` 0 both before and after, and `dot(100, -1e12, green)` gives nothing both times. A circle at (606.25, 136) with radius 30 gives centre 606, 136 and `x2` 30 either way. A test should pin down whole operations for both kinds, plus a centre just outside an edge.

@@ -23,6 +23,16 @@
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
 bool inside(double x, double y) { return x >= 0 && y >= 0 && x <= boxWidth && y <= boxHeight; }
+
+// A dot (radius 0) or circle centred at x, y, when that place is inside the box.
+std::optional<DrawOp> mark(DrawOp::Kind kind, double x, double y, int radius, Colour colour) {
+    if (!inside(x, y)) return std::nullopt;
+    DrawOp m;
+    m.kind = kind;
+    m.x1 = rounded(x), m.y1 = rounded(y), m.x2 = radius;
+    m.colour = colour;
+    return m;
+}
 
 }  // namespace
 
@@ -57,12 +67,7 @@
 double py(const PlotRange& r, double y) { return bottom - height * (y - r.ymin) / (r.ymax - r.ymin); }
 
 std::optional<DrawOp> dot(double x, double y, Colour colour) {
-    if (!inside(x, y)) return std::nullopt;
-    DrawOp d;
-    d.kind = DrawOp::Dot;
-    d.x1 = rounded(x), d.y1 = rounded(y);
-    d.colour = colour;
-    return d;
+    return mark(DrawOp::Dot, x, y, 0, colour);
 }
 
 std::optional<DrawOp> line(double x1, double y1, double x2, double y2, Colour colour) {
@@ -94,12 +99,7 @@
 }
 
 std::optional<DrawOp> circle(double x, double y, int radius, Colour colour) {
-    if (!inside(x, y)) return std::nullopt;
-    DrawOp c;
-    c.kind = DrawOp::Circle;
-    c.x1 = rounded(x), c.y1 = rounded(y), c.x2 = radius;
-    c.colour = colour;
-    return c;
+    return mark(DrawOp::Circle, x, y, radius, colour);
 }
 
 std::string xLabel(double value, const NumberSeparators& sep) {
